A chat request that fails because the API host cannot be resolved or refuses the connection currently goes straight into the conversation as an error reply. Such failures are often momentary, for example while a laptop's network is coming back, and the user then has to send the message again by hand. When no connection was made and the failure came quickly, the request should be tried one more time after a short pause, and the outcome of that second try should be shown. Failures after a connection was made, and slow connection failures, should be reported as they are today.

RunJob makes exactly one call to api::PostChatRequest and passes whatever comes back to ChooseReplyText. An error result therefore becomes the reply text immediately, whatever its cause. That is right for a rejected key or a bad status, but harsh for a name lookup or a connect that fails while the network is settling. In those two cases the server has not seen the request, and a moment later the same call may well succeed.

The error already carries what I need to tell these cases apart. An Error from the transfer library has the domain ErrorDomain::kCurl, and its code is the CURLcode. Error::Is searches the whole cause chain, so a wrapped error still matches. Code 6 means the host could not be resolved, and code 7 means the connection could not be made. I match only those two. A timeout, a dropped connection or an HTTP error status may mean that the server has started on the request, and a repeat could then be billed or answered twice. I also avoid matching on the message text, because wording is a poor basis for a decision.

Take a connect that fails with code 7 after 3 ms, followed by a network that is up half a second later and a server that answers "Hello". Under the present lines the reply is "Error: " plus the connect message, and it is produced at once. With the new code, PostWithRetry sees code 7, sleeps for the 500 ms of kRetryDelay, calls again and returns the successful response, so the reply is "Hello". If the second call fails as well, its error is the one shown, since it describes the most recent state of the network.

A connect can also fail slowly, when packets are silently dropped and the system gives up only after a long wait. Repeating such a call could double a wait that is already unpleasant. I therefore measure the first attempt with steady_clock and return its error unchanged when it took longer than kQuickFailure, which is five seconds. A code 7 after 20 seconds is thus reported straight away, as it is now. The comparison is strict, so an attempt of exactly five seconds would still be retried.

The present call moves job.baseURL and job.apiKey into the request, which would leave nothing reliable for a second one. The first attempt has to copy both strings, and the second can move them. The body needs no copy, because PostChatRequest takes it by reference and leaves it with the caller. Its declaration says the body is sent as it is, so I expect the same bytes to be there for the second attempt, though the non-const reference makes this worth confirming in the client.

The body's storage must go back to job.buffers only when no attempt can read it any more. Keeping both attempts inside PostWithRetry preserves that order, since Give still runs after the helper returns. An exception from either attempt still reaches the catch in RunJob, so it becomes an error text and is not retried. The comment above Give speaks of a single call, so it needs rewording, and so does the description at the top of the file.

Sleeping is acceptable here because RunJob runs on the detached worker and not on the UI thread. The visible cost is that a persistent quick connection failure shows up about half a second later, plus the time of the second attempt. A worker whose workspace has gone away may also make one more call, but its reply is dropped by ReplyHandoff just as before. I write the two codes as named constants instead of including the transfer library's header, because this file otherwise knows that library only through Error.

A test should aim a job at a closed local port and check that an "Error: " reply still arrives, no sooner than 500 ms. Another should open the listener during the pause and expect the server's content. A third should have a local server return an error status and count exactly one request. Existing tests that wait for a refused connection probably allow more than the added half second, but their timeouts should be checked.

@@ -1,14 +1,15 @@
 /*
  * Carries one chat request to a detached thread and its answer back to the UI thread. NewReplyJob
- * encodes the history before the thread starts, RunJob makes the call, and the text returns
- * through ReplyHandoff::Post as a queued call. Failures travel as ordinary reply text, so `apply`
- * needs no error path of its own.
+ * encodes the history before the thread starts, RunJob makes the call (once more when it quickly
+ * fails to connect), and the text returns through ReplyHandoff::Post as a queued call. Failures
+ * travel as ordinary reply text, so `apply` needs no error path of its own.
  */
 #include "chat/reply_worker.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -22,11 +23,38 @@
 // Always this model: it is not a setting.
 constexpr const char* kModel = "gpt-4";
 
+// The CURLcode values of the two failures that come before anything is sent.
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlCouldntConnect = 7;
+
+// The pause before the second attempt: long enough for a network that is just coming back.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+// A first attempt that took longer than this is not repeated: the user has waited enough.
+constexpr auto kQuickFailure = std::chrono::seconds(5);
+
+// True when the server cannot have seen the request, so that sending it again is no repeat.
+bool NeverConnected(const Error& error) {
+  return error.Is(ErrorDomain::kCurl, kCurlCouldntResolveHost) ||
+         error.Is(ErrorDomain::kCurl, kCurlCouldntConnect);
+}
+
+// Makes the call for `job`, and makes it once more when the first attempt quickly failed to
+// connect. The result is that of the last attempt made. Blocks during the pause as well.
+Result<api::ChatResponse> PostWithRetry(ReplyJob& job) {
+  const auto started = std::chrono::steady_clock::now();
+  // The URL and the key are copied here: a second attempt needs them again.
+  auto reply = api::PostChatRequest(job.baseURL, job.apiKey, job.body);
+  if (reply || !NeverConnected(reply.error())) return reply;
+  if (std::chrono::steady_clock::now() - started > kQuickFailure) return reply;
+  std::this_thread::sleep_for(kRetryDelay);
+  return api::PostChatRequest(std::move(job.baseURL), std::move(job.apiKey), job.body);
+}
+
 std::string RunJob(ReplyJob job) {
   try {
-    auto reply = api::PostChatRequest(std::move(job.baseURL), std::move(job.apiKey), job.body);
-    // Only after the call has returned, since the request reads job.body in place. If the call
-    // throws, the buffer is freed instead of kept.
+    auto reply = PostWithRetry(job);
+    // Only after the last attempt has returned, since each one reads job.body in place. If an
+    // attempt throws, the buffer is freed instead of kept.
     if (job.buffers != nullptr) job.buffers->Give(std::move(job.body));
     return ChooseReplyText(reply);
   } catch (const std::exception& e) {
